UbrOverride promises that a test can change UBR and still leave the machine as it was, but it only remembers a REG_DWORD. A UBR of another type is deleted when the test ends. Make it put back whatever UBR it found, with the same type and bytes, or leave UBR absent if there was none, and fail the test when an existing value cannot be put back. Cover that behaviour with a test. Also check that ReadUBR ignores a number stored as REG_BINARY or REG_QWORD, since today the only wrong type tried is text.

UbrOverride works on the live registry, so its first duty is to undo what a test does. Its constructor queries UBR into old_, a single DWORD, and sets had_ only when the query succeeds and the type is REG_DWORD. The destructor writes old_ back when had_ is true and otherwise deletes UBR. That otherwise branch covers two different situations: there was no UBR, or there was one that the helper could not hold.

The second situation loses data. Suppose UBR is the REG_SZ text L"2134" when a test starts. With its terminator it takes 10 bytes, the buffer offers 4, and RegQueryValueExW returns ERROR_MORE_DATA. So had_ stays false, and the destructor deletes a value that existed before the test. A shorter text such as L"1" fits in 4 bytes and the query succeeds, but the type comparison then fails and the result is the same deletion.

A normal Windows installation probably has a DWORD here, so the loss is unlikely in daily use. Still, these tests exist partly because UBR may have the wrong type, and a Wine prefix or a machine someone has experimented on is where that would happen. A helper that silently deletes a registry value under HKLM should not depend on the value being well formed.

I want to remember the value as the registry stores it: a type and a sequence of bytes. A small RegValue struct holds both, and std::optional<RegValue> replaces the pair of old_ and had_, so that an empty optional means there was no value to put back. The alternative is to keep the DWORD and add special cases for text and for 64-bit numbers, but that would need one branch per type and would still miss the next one. Raw bytes need no interpretation at all.

Reading takes two calls. The first passes no buffer, and RegQueryValueExW then reports the type and the size. The second fills a vector of that size. I put this in a Read method instead of leaving it in the constructor, because a test also needs it to see what is really stored. ReadUBR cannot serve for that, since its contract is to return nullopt for anything that is not a DWORD, and so a preserved text and a deleted value look alike through it.

The counterpart is Write, which stores a RegValue unchanged. The destructor uses it to put the old value back. Write checks the result with ASSERT_EQ, as SetText does, so a failed restore now fails the test, whereas at present the result of RegSetValueExW in the destructor is ignored. I think that is right: if the machine has not been put back, whoever runs the tests should know. ASSERT_EQ returns from the enclosing function, which is fine in Write because it returns void.

With the L"2134" example, the new constructor gets a RegValue of type REG_SZ with 10 bytes. The test may then write the DWORD 7, and the destructor writes the same REG_SZ and the same 10 bytes back. When UBR is a REG_DWORD of 2134, the saved bytes are 56 08 00 00 and they go back with type REG_DWORD, so the common case ends as it does now. When UBR is absent, Read returns nullopt and the destructor still deletes whatever the test has set. A value of zero length also works, because the size is simply 0.

The restore test can use two nested overrides. The outer one protects the real value of the machine and plays the part of the prior state; the inner one is the object under test. The outer sets a text UBR, the inner replaces it with a DWORD, and after the inner scope ends the stored value must equal the earlier one in type and bytes. Inside that scope I also check that ReadUBR gives 7, which shows that the inner override really changed the value. A second round starts from a deleted UBR and expects it to be absent again afterwards.

Having Write also makes it cheap to sharpen the check on ReadUBR. Its declaration promises nullopt when the value is not a DWORD, but only text is tried as a wrong type. The harder cases are values that carry the right number in the wrong type. Four REG_BINARY bytes 56 08 00 00 are exactly what a DWORD of 2134 looks like in memory, so only the type tells them apart. A REG_QWORD of 2134 has the same first four bytes followed by four zeros. Both must give nullopt.

SetDword and SetText can stay as they are, since they already write the correct type and size, and the tests read well with them. The opening comment of the file does need new wording, because it says that an existing DWORD is what the helper remembers. It should now speak of the type and bytes, and say that UBR is deleted only if there was none before.

@@ -1,13 +1,15 @@
 /*
  * Checks, on the live Windows registry, how the OS version text uses the UBR value under the NT
- * CurrentVersion key. UbrOverride opens that key and remembers an existing DWORD UBR; on
- * destruction it restores that value or deletes UBR. This lets each test set, retype or remove the
+ * CurrentVersion key. UbrOverride opens that key and remembers an existing UBR with its type and
+ * bytes; on destruction it restores that value or, if there was none, deletes UBR. This lets each
+ * test set, retype or remove the
  * value and still leave the machine as it was.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <regex>
+#include <vector>
 
 #include "base/win/scoped_handle.h"
 #include "base/win/windows_lean.h"
@@ -19,6 +21,14 @@
 
 constexpr wchar_t kCurrentVersion[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
+// A registry value as it is stored: its type and its bytes.
+struct RegValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+
+  friend bool operator==(const RegValue&, const RegValue&) = default;
+};
+
 // Sets the UBR value for one test and puts the original back afterwards.
 class UbrOverride {
  public:
@@ -28,16 +38,11 @@
     EXPECT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCurrentVersion, 0,
                               KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, key_.receive()),
               ERROR_SUCCESS);
-    DWORD type = 0, size = sizeof(old_);
-    if (::RegQueryValueExW(key_.get(), L"UBR", nullptr, &type, reinterpret_cast<BYTE*>(&old_),
-                           &size) == ERROR_SUCCESS &&
-        type == REG_DWORD) {
-      had_ = true;
-    }
+    old_ = Read();
   }
   ~UbrOverride() {
-    if (had_) {
-      ::RegSetValueExW(key_.get(), L"UBR", 0, REG_DWORD, reinterpret_cast<BYTE*>(&old_), 4);
+    if (old_) {
+      Write(*old_);
     } else {
       ::RegDeleteValueW(key_.get(), L"UBR");
     }
@@ -51,12 +56,30 @@
                                static_cast<DWORD>((wcslen(v) + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
   }
+  // Stores a value of any type, its bytes unchanged.
+  void Write(const RegValue& v) {
+    ASSERT_EQ(::RegSetValueExW(key_.get(), L"UBR", 0, v.type, v.data.data(),
+                               static_cast<DWORD>(v.data.size())),
+              ERROR_SUCCESS);
+  }
   void Delete() { ::RegDeleteValueW(key_.get(), L"UBR"); }
+  // The stored value, whatever its type; nullopt when there is none.
+  std::optional<RegValue> Read() const {
+    RegValue v;
+    DWORD size = 0;
+    // Without a buffer the call reports only the type and the size.
+    if (::RegQueryValueExW(key_.get(), L"UBR", nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    v.data.resize(size);
+    EXPECT_EQ(::RegQueryValueExW(key_.get(), L"UBR", nullptr, &v.type, v.data.data(), &size),
+              ERROR_SUCCESS);
+    return v;
+  }
 
  private:
   base::win::UniqueHkey key_;
-  DWORD old_ = 0;
-  bool had_ = false;
+  std::optional<RegValue> old_;
 };
 
 TEST(OSVersionTest, UpdateRevisionIsReadOnlyFromADword) {
@@ -68,6 +91,31 @@
   ubr.SetText(L"2134");
   // A text UBR is ignored even when it holds only digits.
   EXPECT_EQ(internal::ReadUBR(), std::nullopt);
+  // So is the number 2134 stored as plain bytes or as a 64-bit integer.
+  ubr.Write({REG_BINARY, {0x56, 0x08, 0, 0}});
+  EXPECT_EQ(internal::ReadUBR(), std::nullopt);
+  ubr.Write({REG_QWORD, {0x56, 0x08, 0, 0, 0, 0, 0, 0}});
+  EXPECT_EQ(internal::ReadUBR(), std::nullopt);
+}
+
+TEST(OSVersionTest, UbrOverridePutsBackWhatItFound) {
+  // The outer override guards the machine's own value; the inner ones are under test.
+  UbrOverride outer;
+  outer.SetText(L"2134");
+  const std::optional<RegValue> text = outer.Read();
+  ASSERT_TRUE(text.has_value());
+  {
+    UbrOverride inner;
+    inner.SetDword(7);
+    EXPECT_EQ(internal::ReadUBR(), std::optional<uint32_t>(7));
+  }
+  EXPECT_TRUE(outer.Read() == text);
+  outer.Delete();
+  {
+    UbrOverride inner;
+    inner.SetDword(7);
+  }
+  EXPECT_FALSE(outer.Read().has_value());
 }
 
 TEST(OSVersionTest, WindowsVersionTextComesFromNtVersionAndUBR) {
